When SteppedCorners::Read fails, the object still reports the position and face counts of the mesh it could not read. This happens when the face storage is refused, when a face cannot be read, and when a material is 1024 or more. The faces behind those counts are missing or only partly filled, so Faces() describes a mesh that was never loaded. After a failed Read, the object should hold no mesh: zero counts, no faces, and every later step refused with IFX_E_OUT_OF_RANGE. Successful reads and the returned result codes must stay as they are.

Read stores the new shape and the new counts in its first two statements, before it has obtained storage or read a single face. Everything that can fail comes after that: the allocation of m_faces, each GetFace call, and the material test against kMaxMaterials. None of these failure paths touches m_shape or m_counts again, so the object claims the new mesh whether or not its faces arrived. The result code is correct, but the state left behind contradicts it.

Take a shape with 8 positions and 12 faces, where face 5 has material 1024. Today m_counts already holds 8 positions and 12 faces when the loop starts, and Read returns IFX_E_OUT_OF_RANGE at f = 5. Faces() then answers 12, although only faces 0 to 5 were read and faces 6 to 11 still hold their zeroed initial values, which look like valid corners with material 0. With the new order the same input returns the same code, but both counts are 0 and m_faces is empty.

The allocation failure is a second case. Suppose the object holds a mesh of 2 faces and is then asked to read one of 12 faces, for which Allocate returns IFX_E_NO_MEMORY. Allocate frees the old array before it asks for the new one, so the 2 old faces are gone and no new ones exist, yet the face count is 12. Afterwards it will be 0, which matches the empty array.

The remedy is to set the shape and counts only once all faces are in place. That alone is not enough when an object is reused, because a failure would then leave the previous mesh's counts next to an array that no longer holds its faces. So Read first resets m_shape, m_counts and m_writable, then reads the faces, and stores the new values only on success. The intermediate state is the one a freshly constructed object has, so a failed Read is equivalent to no Read at all and no extra validity flag is needed.

Keeping the previous mesh intact on failure would be the stronger guarantee, and a temporary array would provide it. I decide against it because both meshes' faces would have to be in memory at once, and each face takes a 64-byte cache line of its own. The compile goes on to collect and step only when Read succeeds, so the old contents have no use there. An empty object is cheap to produce and hard to misread.

The face loop moves into a local function, ReadFaces, which fills the array it is given and frees it on any failure. For that, the material test has to assign IFX_E_OUT_OF_RANGE to result instead of returning at once; the loop condition then ends the loop before another face is requested. Reading therefore still stops at the first bad material, and the last successful result is still what a successful Read returns. A mesh with 0 faces still succeeds, since Allocate accepts a count of 0 and the loop body does not run.

Resetting the shape matters as much as resetting the counts. SetCounts compares against the slot limits in m_shape; if those limits survived a failure, a step up from zero counts could be accepted and would have no faces to write into. With a default shape, positionSlots is 0, and since a step adds one position, SetCounts refuses it with IFX_E_OUT_OF_RANGE. A step down has no position to take away, and the documented range rule for Down should refuse it too. I note this dependency in a comment at SetCounts, because it is easy to break by accident.

Tests should cover a bad material in the middle of a mesh, a GetFace failure and a refused allocation, each on an object that has already read a good mesh. Each should check the returned code, that Positions() and Faces() are 0, and that Up and Down both return IFX_E_OUT_OF_RANGE. One more test should read a good mesh after a failure and compare its counts, corners and one step down with those of a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer-0 corner indices of a progressive mesh while it steps up and down in resolution,
  * and works out what the corners named by one step hold on either side of it. SteppedCorners reads
- * the faces once; Up and Down then change the counts and write the step's new or old indices.
+ * the faces once; Up and Down then change the counts and write the step's new or old indices. After
+ * a failed read it holds no mesh: its counts are 0, it has no faces and it refuses every step.
  * StepStateCollector leaves those faces alone: it expects them at the upper side of the step and
  * gets the lower side by applying old indices to copies.
  */
@@ -30,9 +31,30 @@
   }
 }
 
+// Fills `faces` with the source's first `count` faces. The first failure ends the reading and
+// leaves `faces` empty, so that no partly read mesh stays behind.
+IFXRESULT ReadFaces(ProgressiveSource& source, U32 count, AuthorArray<SteppedFace>& faces) {
+  IFXRESULT result = faces.Allocate(count);
+  for (U32 f = 0; f < count && IFXSUCCESS(result); ++f) {
+    SteppedFace& face = faces[f];
+    result = source.GetFace(f, face.material, face.corners);
+    if (IFXSUCCESS(result) && face.material >= kMaxMaterials) result = IFX_E_OUT_OF_RANGE;
+  }
+  if (IFXFAILURE(result)) faces.Free();
+  return result;
+}
+
 }  // namespace
 
 IFXRESULT SteppedCorners::Read(ProgressiveSource& source, const ProgressiveShape& shape) {
+  // Back to the state before any read: the faces of an earlier mesh go now, and its counts must
+  // not outlive them when this read fails.
+  m_shape = ProgressiveShape{};
+  m_counts = Counts{};
+  for (U32& limit : m_writable) limit = 0;
+  const IFXRESULT result = ReadFaces(source, shape.faces, m_faces);
+  if (IFXFAILURE(result)) return result;
+  // All faces are there; only now do the counts speak of them.
   m_shape = shape;
   m_counts = Counts{shape.positions, shape.faces, shape.normals, shape.texCoords};
   const U32 corners = std::min<U32>(shape.corners, 3);
@@ -41,17 +63,13 @@
   m_writable[1] = shape.positionSlots != 0 ? corners : 0;
   m_writable[2] = shape.normalSlots != 0 ? corners : 0;
   m_writable[3] = shape.texLayers != 0 ? corners : 0;
-  IFXRESULT result = m_faces.Allocate(shape.faces);
-  for (U32 f = 0; f < shape.faces && IFXSUCCESS(result); ++f) {
-    SteppedFace& face = m_faces[f];
-    result = source.GetFace(f, face.material, face.corners);
-    if (IFXSUCCESS(result) && face.material >= kMaxMaterials) return IFX_E_OUT_OF_RANGE;
-  }
   return result;
 }
 
 IFXRESULT SteppedCorners::SetCounts(const Counts& counts) {
   const bool texCoords = m_shape.texLayers > 0;
+  // Without a mesh, before the first read or after a failed one, every limit is 0: a step up is
+  // refused here for the position it adds.
   if (counts.faces > m_shape.faceSlots || counts.positions > m_shape.positionSlots ||
       counts.normals > m_shape.normalSlots || (texCoords && counts.texCoords > m_shape.texCoordSlots)) {
     return IFX_E_OUT_OF_RANGE;
